The crafted GIFs in the LZW differential test always carry their image data in sub-blocks of 255 bytes, with only the last one shorter. A GIF writer may end a sub-block after any number of bytes from 1 to 255, so our decoder is hardly compared with giflib on where a code crosses from one block to the next. We want crafted images laid out in short, uneven and nearly full blocks too, and in blocks of every legal length, both whole and cut short. A failure should name the layout. The comparisons made today must all stay.

CraftedGif packs a list of codes into bytes and then frames those bytes as GIF sub-blocks. The loop that does the framing steps by 255 and takes the smaller of 255 and what is left, so the layout follows entirely from the length of the data. For 600 bytes of packed data it writes blocks of 255, 255 and 90. No argument lets a test ask for anything else, although the format allows any length from 1 to 255 for each block.

That matters because LZW codes ignore block boundaries. A code is between 2 and 12 bits wide and the decoder has to carry leftover bits from one block into the next. With minimum code size 8 the first codes are 9 bits wide, and a 255-byte block holds 2040 bits. The first 226 codes use 2034 of them, so the 227th code has 6 bits in the first block and 3 in the second. That is the only kind of crossing the present layout gives: one every 255 bytes, and a code never touches more than two blocks.

One-byte blocks are much harsher. The same 9-bit clear code at the start then has 8 bits in the first block and 1 in the second. A 12-bit code that starts at bit 5 of a byte needs 17 bits counted from that byte's start, so it draws on three blocks. A decoder that refills its bit buffer once per code, and assumes that one new block is enough, would pass today's crafted images and fail on this one.

I do not know that our decoder has such a fault, and nothing here suggests it. The point is that the comparison with giflib should be able to show it. This test is the right place, since it already builds streams code by code and the framing is the one part of them it cannot vary.

The simplest option would be a single block length as a number. I prefer a list of lengths used in turn and started over when it runs out, because a single length can put a one-byte block straight after a full one only at the end of the data, and can never mix lengths so that the crossing falls elsewhere each time. A list with one entry still covers the uniform case, so nothing is lost. With the list 3, 1, 2 and seven bytes of data, the blocks come out as 3, 1, 2 and 1.

The list holds uint8_t values, which fits the length byte that the file stores: a length above 255 cannot be expressed at all. Zero can be, and it would be wrong twice over, since a zero length byte ends the image data and the framing loop would not advance. I state the range 1 to 255 in the comment on the type instead of adding a check, because the lists are all written in this one test file and none of them contains zero.

The new parameter goes last in CraftedGif and defaults to a list holding just 255. Calls that do not pass it therefore get the same bytes as before: the first length is 255, it repeats, and the last block takes what is left. The comment above the function has to say so, because the layout becomes part of what a caller chooses.

Cutting must keep its meaning. The data is shortened to keep bytes before it is framed, and the last block's length is the count of bytes that are really there. With 600 bytes kept to 301, the present loop writes 255 and 46. The list 255, 1 gives 255, 1 and 45, and the list 254 gives 254 and 47. In each case the file ends at the end of a block, with no terminator or trailer, so a cut image differs from today's only in where the boundaries lie.

A few layouts are worth running against all the demanding streams: every byte in its own block, the uneven 3, 1, 2, a full block followed by a single byte, and 254, one short of full. I keep these four in one helper, so the tests share them. A second small helper turns a layout into text, because a failure message that gives only the code size and the clearing interval would not say which of the layouts broke.

The test with full tables and clear codes gets each of the four layouts twice per stream, once whole and once interlaced and cut after packed / 2 + 1 bytes. That brings the 12-bit codes of a table kept full together with the shortest blocks. It adds 192 files of 500 by 200 pixels, from three code sizes, two pixel lists, four clearing intervals and eight files each. The existing whole, interlaced and cut comparisons stay as they are.

The stream with a code past the table, followed by a full table, also gets the four layouts. Here giflib's treatment of a code it does not hold decides the expected indices, and the layout should have no influence on it. The message text moves into a name that both the present check and the new ones use, so the present message is unchanged.

The random rounds need some care. All their values come from one seeded generator, so drawing a block length from it would shift every later round and silently replace the streams compared today. I derive the lengths from the round number instead: 1 + round % 255 followed by 1 + round % 7, so round 0 uses 1 and 1, and round 254 uses 255 and 3. The interlaced draw currently sits inside the call. It has to move into a variable, because two files now share it, but it is still drawn once and at the same point.

A new test covers the lengths systematically: code sizes 2, 5 and 8, each length from 1 to 255, whole and cut after two thirds of the packed data. The images are 120 by 50, small enough that 1530 files should stay affordable. If the packed data fitted in one block, the longest lengths would all give the same file, so the test first asserts that it is longer than 255 bytes. With runs of about three pixels over at least four colours, 6000 pixels should need several hundred bytes even at the smallest size.

What all of this pins down is equality with giflib, not particular indices. FirstDecoderDifference already decodes each frame whole, as an inner rect and in bands, so every new file goes through all those paths without extra work here. It returns an empty string for a file that does not open, which would hide a mistake in my framing. The assertion on the packed size does not guard against that, so the framing loop has to stay simple enough to check by reading, and the default layout keeps it in use by the existing cases.

@@ -37,11 +37,30 @@
     return pixels;
 }
 
+// How image data is cut into sub-blocks: blocks of these lengths in turn, each 1 to 255, from the
+// first again when they run out. The last block holds what is left.
+using BlockLengths = std::vector<uint8_t>;
+
+// Every byte a block of its own, short uneven blocks, a single byte after each full block, and
+// blocks one byte short of full.
+std::vector<BlockLengths> UnevenBlocks() {
+    return {{1}, {3, 1, 2}, {255, 1}, {254}};
+}
+
+// The lengths as a failure names them: "blocks of 3,1,2".
+std::string Describe(const BlockLengths& blocks) {
+    std::string text = "blocks of ";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        text += (i ? "," : "") + std::to_string(blocks[i]);
+    return text;
+}
+
 // One frame of `width` x `height` whose image data is `codes` packed at `minimum`, cut after
-// `keep` bytes of packed data when set (the file then ends there).
+// `keep` bytes of packed data when set (the file then ends there), in sub-blocks of the lengths
+// `blocks`: full ones unless given.
 std::vector<uint8_t> CraftedGif(uint16_t width, uint16_t height, uint8_t minimum,
                                 const std::vector<uint16_t>& codes, bool interlaced = false,
-                                size_t keep = SIZE_MAX) {
+                                size_t keep = SIZE_MAX, const BlockLengths& blocks = {255}) {
     GifImage image;
     image.width = width;
     image.height = height;
@@ -61,8 +80,9 @@
     const bool cut = keep < data.size();
     if (cut) data.resize(keep);
     bytes.push_back(minimum);
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, data.size() - at);
+    size_t block = 0;
+    for (size_t at = 0, length = 0; at < data.size(); at += length) {
+        length = std::min<size_t>(blocks[block++ % blocks.size()], data.size() - at);
         bytes.push_back(static_cast<uint8_t>(length));
         bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                      data.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -121,7 +141,7 @@
 }
 
 // Tables filled to 4096 entries and kept (a deferred clear), clear codes every few codes, and
-// streams cut inside a code.
+// streams cut inside a code, in full sub-blocks and in uneven ones.
 TEST(GifLzwDifferential, FullTablesClearsAndCutCodes) {
     for (uint8_t minimum : {2, 5, 8}) {
         const unsigned colours = 1u << minimum;
@@ -141,7 +161,35 @@
                     ExpectSameIndices(CraftedGif(500, 200, minimum, codes, false, keep),
                                       name + ", cut after " + std::to_string(keep));
                 }
+                for (const BlockLengths& blocks : UnevenBlocks()) {
+                    const std::string layout = name + ", " + Describe(blocks);
+                    ExpectSameIndices(
+                        CraftedGif(500, 200, minimum, codes, false, SIZE_MAX, blocks), layout);
+                    ExpectSameIndices(
+                        CraftedGif(500, 200, minimum, codes, true, packed / 2 + 1, blocks),
+                        layout + ", interlaced and cut");
+                }
             }
+        }
+    }
+}
+
+// Sub-blocks of every length there is, whole and cut short: a code may begin in one block and
+// end in the next, or, where blocks are a byte long, in the one after that.
+TEST(GifLzwDifferential, EverySubBlockLength) {
+    for (uint8_t minimum : {2, 5, 8}) {
+        const std::vector<uint8_t> pixels = Pixels(120 * 50, 1u << minimum, 3, minimum + 100);
+        const std::vector<uint16_t> codes = GifLzwCodes(pixels, minimum);
+        const size_t packed = PackGifCodes(codes, minimum).size();
+        // Otherwise the longest blocks would all give the same file.
+        ASSERT_GT(packed, size_t{255});
+        for (unsigned length = 1; length <= 255; ++length) {
+            const BlockLengths blocks{static_cast<uint8_t>(length)};
+            const std::string name =
+                "code size " + std::to_string(minimum) + ", " + Describe(blocks);
+            ExpectSameIndices(CraftedGif(120, 50, minimum, codes, false, SIZE_MAX, blocks), name);
+            ExpectSameIndices(CraftedGif(120, 50, minimum, codes, false, packed * 2 / 3, blocks),
+                              name + ", cut");
         }
     }
 }
@@ -156,9 +204,13 @@
         std::vector<uint16_t> codes{clear, 0, static_cast<uint16_t>(clear + 5), 1};
         for (int i = 0; i < 4200; ++i) codes.push_back(static_cast<uint16_t>(i % clear));
         codes.insert(codes.end(), {4095, 4095, 4094, 1});
-        ExpectSameIndices(
-            CraftedGif(100, 50, minimum, codes),
-            "a full table after a code past it, code size " + std::to_string(minimum));
+        const std::string name =
+            "a full table after a code past it, code size " + std::to_string(minimum);
+        ExpectSameIndices(CraftedGif(100, 50, minimum, codes), name);
+        for (const BlockLengths& blocks : UnevenBlocks()) {
+            ExpectSameIndices(CraftedGif(100, 50, minimum, codes, false, SIZE_MAX, blocks),
+                              name + ", " + Describe(blocks));
+        }
     }
     std::mt19937 random(23);
     for (int round = 0; round < 400; ++round) {
@@ -179,8 +231,15 @@
         }
         const auto width = static_cast<uint16_t>(1 + random() % 90);
         const auto height = static_cast<uint16_t>(1 + random() % 60);
-        ExpectSameIndices(CraftedGif(width, height, minimum, codes, random() % 2),
-                          "round " + std::to_string(round));
+        const bool interlaced = random() % 2 != 0;
+        const std::string name = "round " + std::to_string(round);
+        ExpectSameIndices(CraftedGif(width, height, minimum, codes, interlaced), name);
+        // The lengths come from the round, not from `random`, whose draws make the codes.
+        const BlockLengths blocks{static_cast<uint8_t>(1 + round % 255),
+                                  static_cast<uint8_t>(1 + round % 7)};
+        ExpectSameIndices(
+            CraftedGif(width, height, minimum, codes, interlaced, SIZE_MAX, blocks),
+            name + ", " + Describe(blocks));
     }
 }
 
